The tests' set-up request always calls its host PyHost, so nothing checks that the program takes a host's name from the request. A fixed name, or one left over from an earlier host, could go unnoticed, and the operator would then be told the wrong host. The tests should let a set-up come from a host with a different name or with no name. They should check the name the program gives for that host, including after an earlier set-up has failed, and the name in the save question at closing. An unnamed host should appear as "Editor".

`SETUP_REQUEST::Make` writes the host's name with a fixed `std::memcpy(data + host_name_at, "PyHost", 7)`. Its parameters are only the host's file and the flags, so every set-up built through it comes from a host of the same name. A test has no way to ask for another name short of writing into the block by hand.

That makes one existing check weaker than it looks. The closing test expects the question "Do you want to save to PyHost? [Cancel, No, Yes]", and the request can only say PyHost. If the program had that word fixed in its text, the check would still pass. The same holds for a name remembered from an earlier set-up, because the earlier name would be identical.

The name matters because it is how the operator knows which program receives the graphic. `PLUGIN_SERVER::GetHostName` is declared to give the host's name, or "Editor" when it gave none, and `PLUGIN_REQUEST_SERVER::HostDisplayName` promises the same to the main frame's host items. Those two statements are the contract I want the tests to hold.

I give `Make` a third parameter, `host_name`, with "PyHost" as its default. Callers that pass two arguments then write the same seven bytes as before, six letters and the terminator. The alternative is a second helper that patches the name after `Make` returns, but by then the request is marked `status_written` and the block is unlocked. A plug-in finishes its request before it releases it, so the name belongs inside `Make`.

The copy becomes `size_t(host_name.size()) + 1` bytes from `constData()`, which is always followed by a zero byte. For "Edit Bay" that is nine bytes, and for an empty name it is one byte, the terminator alone. Under the present line both would be impossible, since the block would say PyHost in either case.

A name supplied by the caller can be too long, which a literal cannot. The field holds `host_name_bytes`, which is 384, so a name of 384 bytes or more leaves no room for its terminator and would run into the next field. `Make` reports this with `ADD_FAILURE` and returns false. That way a badly written test fails at its own `ASSERT_TRUE` and not through a damaged block.

The main addition is a new test, `TheHostIsNamedAsItsSetUpNamesIt`. It serves three set-ups in one run of the program: one without a name, one from "Edit Bay" and one from "PyHost". While each is pending it compares both `server->GetHostName()` and the frame's `HostDisplayName()` with the expected text. I ask both because the operator's side goes through the frame's hook, and a correct server would not reveal a hook that fails to pass the name on.

The order of the three is deliberate. The unnamed host comes first, so its "Editor" does not rest on what an earlier set-up leaves behind, which the declarations do not spell out. The two named hosts follow one another, so a name kept from "Edit Bay" shows up as a wrong answer for "PyHost". With a single name in use, that mistake cannot be seen at all.

The new test also opens the File menu's state for each host and expects `id_update_host` and `id_return_to_host` to be enabled. A missing name is only a matter of display, and the operator must still be able to send the graphic back or give it up. Each set-up then ends through `id_return_to_host`, with `status_cancelled` and sub-request 2 in the block. This leaves nothing pending for the next round and confirms that the answer reached the host whose name was checked.

I do not check the wording of the menu items. The declarations say that the host items take their texts from the program, but not what those texts are, so any string I wrote there would be a guess. The two name functions have a stated result, and the save question has a known form, so the checks stay with those.

The test that closes the preview window already serves a second set-up after the first has failed. Both requests there currently carry the same name, so the second proves that serving goes on but says nothing about whose request it is. I let the second come from "Edit Bay" and check `HostDisplayName()` while it is pending. A failed set-up is probably unwound along a different path from a cancelled one, so this is a separate chance for an old name to survive.

In the closing test the table gets a `host` column. The four existing rows keep "PyHost" and their present expectations, and two rows are new: "Cancel" and "Yes" for "Edit Bay". The expected question is built from the column, so the first row still expects the exact sentence it expects today, while the new rows expect "Do you want to save to Edit Bay? [Cancel, No, Yes]". Their other values match the existing "Cancel" and "Yes" rows, because the host's name has no bearing on the outcome.

I leave an unnamed host out of the closing table. The question probably uses the same "Editor" fallback, but I would have to check that in the server first, and the new test already pins the fallback where it is declared. Two extra rows also mean two more starts of the program, which is a fair price for one refused close and one that saves, but I do not want a row for each button.

Two small details follow from the table. The trace text was `c.press` alone, which would no longer tell the two "Cancel" rows apart, so it now includes the host. The host file is still named after the pressed button, so rows that share a button share a path. That is harmless, because `QFile::remove(host_file)` runs before each request is made, and a file saved by the earlier "Yes" row cannot satisfy the later one.

@@ -71,10 +71,11 @@
     }
 };
 
-// A set-up request as a plug-in writes it: the host's file named in the graphic record.
+// A set-up request as a plug-in writes it: the host's file named in the graphic record, the
+// host's own name in the block (empty: the host gives none).
 struct SETUP_REQUEST {
     SHARED_REQUEST block;
-    bool Make(const QString& host_file, uint32_t flags)
+    bool Make(const QString& host_file, uint32_t flags, const QByteArray& host_name = "PyHost")
     {
         std::string error;
         if (!block.Create(plugin_object_name(memory_name), mapping_overhead, &error)) {
@@ -86,7 +87,11 @@
         write_u32(data, width_at, 720);
         write_u32(data, height_at, 486);
         write_u32(data, flags_at, flags | flag_record_file);
-        std::memcpy(data + host_name_at, "PyHost", 7);
+        if (host_name.size() >= host_name_bytes) {
+            ADD_FAILURE() << "longer than the block's host name field: " << host_name.constData();
+            return false;
+        }
+        std::memcpy(data + host_name_at, host_name.constData(), size_t(host_name.size()) + 1);
         uint8_t* record = data + record_at;
         write_u32(record, record_size_at, record_head_size + 260);
         write_u32(record, record_head_size_at, record_head_size);
@@ -273,6 +278,55 @@
     frame->setWindowState(frame->windowState() & ~Qt::WindowMinimized);
 }
 
+// The program calls a host by the name its set-up gives, and "Editor" when it gives none: the
+// server's own answer and the one the frame's host items take. Named or not, the host's
+// items are there to end its set-up.
+TEST_F(PluginServerProgram, TheHostIsNamedAsItsSetUpNamesIt)
+{
+    ASSERT_TRUE(Start({}));
+    auto* frame = qobject_cast<MAIN_FRAME*>(app->MainFrame());
+    ASSERT_NE(frame, nullptr);
+    QMenu* file = frame->TopMenu(QStringLiteral("&File"));
+    ASSERT_NE(file, nullptr);
+    struct CASE {
+        const char* name;
+        const char* host;    // as the request gives it
+        const char* shown;   // as the program calls it
+    };
+    const CASE cases[] = {
+        {"no name given", "", "Editor"},
+        {"a name of two words", "Edit Bay", "Edit Bay"},
+        {"another host after it", "PyHost", "PyHost"},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        frame->setWindowState(frame->windowState() & ~Qt::WindowMinimized);
+        SETUP_REQUEST request;
+        ASSERT_TRUE(request.Make(HostFile(QStringLiteral("named.qvx")), flag_save_to_host_name | flag_new_graphic,
+                                 c.host));
+        ASSERT_EQ(send_private_message(frame, plugin_request_message, request_setup, 0), 1);
+        PLUGIN_SERVER* server = get_plugin_server();
+        ASSERT_TRUE(server && server->IsSetupPending());
+        const QString shown = QString::fromLatin1(c.shown);
+        EXPECT_EQ(server->GetHostName(), shown);
+        EXPECT_EQ(frame->Hooks().plugin_server()->HostDisplayName(), shown);
+
+        frame->UpdateMenu(file);
+        for (int command : {id_update_host, id_return_to_host}) {
+            QAction* item = MAIN_FRAME::FindMenuItem(file, command);
+            ASSERT_NE(item, nullptr) << command;
+            EXPECT_TRUE(item->isEnabled()) << command;
+        }
+
+        // F11: back to the host.
+        frame->RunCommand(id_return_to_host);
+        EXPECT_FALSE(server->IsSetupPending());
+        EXPECT_EQ(read_i32(request.block.Data(), status_at), status_cancelled);
+        EXPECT_EQ(read_u32(request.block.Data(), sub_request_at), 2u);
+    }
+    frame->setWindowState(frame->windowState() & ~Qt::WindowMinimized);
+}
+
 // The name a host gives for its graphic is written on the operator's word (F12), not the
 // host's, so it is judged then: hosts keep their titles beside their projects, wherever
 // those are, but only a graphic file is written, never in the settings folder or the
@@ -477,11 +531,13 @@
         frame->setWindowState(frame->windowState() & ~Qt::WindowMinimized);
     }
 
-    // The next set-up is served on a preview made again.
+    // The next set-up, another host's, is served on a preview made again and under its own name.
     SETUP_REQUEST next;
-    ASSERT_TRUE(next.Make(HostFile(QStringLiteral("next.qvx")), flag_save_to_host_name | flag_new_graphic));
+    ASSERT_TRUE(next.Make(HostFile(QStringLiteral("next.qvx")), flag_save_to_host_name | flag_new_graphic,
+                          "Edit Bay"));
     EXPECT_EQ(send_private_message(frame, plugin_request_message, request_setup, 0), 1);
     EXPECT_TRUE(frame->Hooks().plugin_server()->HostSetupPending());
+    EXPECT_EQ(frame->Hooks().plugin_server()->HostDisplayName(), QStringLiteral("Edit Bay"));
     frame->RunCommand(id_return_to_host);
     EXPECT_FALSE(frame->Hooks().plugin_server()->HostSetupPending());
     EXPECT_EQ(read_i32(next.block.Data(), status_at), status_cancelled);
@@ -555,22 +611,25 @@
         int32_t status;
         uint32_t sub_request;
         bool saved;
+        const char* host;   // the name the host gives, which the question repeats
     };
     const CASE cases[] = {
-        {"Cancel", true, true, status_taken, 0, false},
-        {"No", true, false, status_cancelled, 2, false},
-        {"Yes", true, false, status_done, 3, true},
-        {"Unchanged", false, false, status_cancelled, 2, false},
+        {"Cancel", true, true, status_taken, 0, false, "PyHost"},
+        {"No", true, false, status_cancelled, 2, false, "PyHost"},
+        {"Yes", true, false, status_done, 3, true, "PyHost"},
+        {"Unchanged", false, false, status_cancelled, 2, false, "PyHost"},
+        {"Cancel", true, true, status_taken, 0, false, "Edit Bay"},
+        {"Yes", true, false, status_done, 3, true, "Edit Bay"},
     };
     for (const CASE& c : cases) {
-        SCOPED_TRACE(c.press);
+        SCOPED_TRACE(std::string(c.press) + ", host " + c.host);
         ASSERT_TRUE(Start({}));
         auto* frame = qobject_cast<MAIN_FRAME*>(app->MainFrame());
         ASSERT_NE(frame, nullptr);
         const QString host_file = HostFile(QStringLiteral("closing_%1.qvx").arg(QString::fromLatin1(c.press)));
         QFile::remove(host_file);
         SETUP_REQUEST request;
-        ASSERT_TRUE(request.Make(host_file, flag_save_to_host_name | flag_new_graphic));
+        ASSERT_TRUE(request.Make(host_file, flag_save_to_host_name | flag_new_graphic, c.host));
         ASSERT_EQ(send_private_message(frame, plugin_request_message, request_setup, 0), 1);
         PLUGIN_SERVER* server = get_plugin_server();
         ASSERT_TRUE(server && server->IsSetupPending());
@@ -591,7 +650,8 @@
 
         if (c.changed) {
             ASSERT_EQ(person.boxes.size(), 1) << person.boxes.join('|').toStdString();
-            EXPECT_EQ(person.boxes[0], QStringLiteral("Do you want to save to PyHost? [Cancel, No, Yes]"));
+            EXPECT_EQ(person.boxes[0], QStringLiteral("Do you want to save to %1? [Cancel, No, Yes]")
+                                           .arg(QString::fromLatin1(c.host)));
         } else {
             EXPECT_TRUE(person.boxes.isEmpty()) << person.boxes.join('|').toStdString();
         }
